When the mouse stops answering during an apply and the settings also cannot be written to the configuration file, the user gets two messages that contradict each other. The first says the settings are saved on this computer, the second that they could not be saved. In that case the message about the mouse must not claim the settings are saved. Applies with only one of these failures should report as they do today.

At the end of uploadSettings, two independent conditions decide what the user is told. If mouseAnswers is false, the prompter shows kMouseDidNotTakeSettingsMessage, and if saved is false it shows kSettingsNotSavedMessage. The first text does more than describe the mouse: it also contains the sentence "Your settings are saved on this computer." Nothing checks saved before making that promise, so it is only correct when the save worked. The two failures are unrelated, since an unplugged mouse and a folder that cannot be written to can easily coincide, and the user may stop reading after the reassuring first message.

Take mouseAnswers false and saved false. At present the user reads that the settings are saved, then that they could not be saved. With the change, the first message says only that the mouse stopped answering and should be checked, and kSettingsNotSavedMessage follows as the one statement about the file. With mouseAnswers false and saved true, the existing text is accurate and is still shown alone. With mouseAnswers true and saved false, only kSettingsNotSavedMessage appears, as before.

I considered simply dropping the mouse message when saving failed, but then the user would not learn that the mouse is running on older or partial settings. Showing the save failure first would not help either, because the false sentence would still follow it. Rewording kMouseDidNotTakeSettingsMessage itself would take a useful reassurance away from the common case, and that constant is declared in the header, where other code may compare against it. A second wording, private to this file and chosen only when both failures occur, is the narrowest remedy. I put the choice in a small helper beside the text, so that the rule about which message may mention the save sits in one place.

The saved flag also becomes false when just one of the profile slots fails, because the loop combines the results of all of them. The new wording therefore says nothing about saving, rather than claiming that nothing reached the disk. Both messages still come after the slots are saved and after the repaint, with the mouse message first. The return values do not move: a mouse failure still gives MouseFailed even when the save failed too, so the command-line tool and the window get the same result from uploadSettings as today.

A test should make both failures happen in one apply, with a channel that fails and a configuration path that cannot be written. It should check that exactly two messages about these failures arrive in order, that the first does not contain the sentence about saved settings, that the second is kSettingsNotSavedMessage, and that the result is MouseFailed. A companion case with a writable path should pin kMouseDidNotTakeSettingsMessage unchanged. Any existing test that combines both failures and expects the old text would have to be checked, though one that accepted the contradiction is probably not there.

@@ -19,6 +19,21 @@
 
 constexpr int kPauseAfterDpiCommand = 2;
 constexpr int kPauseAfterEndOfImage = 2;
+
+// kMouseDidNotTakeSettingsMessage without its promise that the settings are saved on this
+// computer, for an apply whose save failed as well.
+constexpr std::string_view kMouseDidNotTakeUnsavedSettingsMessage =
+    "The mouse did not take the settings: it stopped answering while they were being sent. "
+    "Check that the mouse is plugged in, then apply again.";
+
+// Tells the user what went wrong, the mouse first and the configuration file second. `saved` is
+// false as soon as one write failed, so the mouse message then leaves the saving to the second one.
+void showFailures(Prompter& prompter, bool mouseAnswers, bool saved) {
+  if (!mouseAnswers) {
+    prompter.showMessage(saved ? kMouseDidNotTakeSettingsMessage : kMouseDidNotTakeUnsavedSettingsMessage);
+  }
+  if (!saved) prompter.showMessage(kSettingsNotSavedMessage);
+}
 
 bool sendImageBlocks(ReportChannel& channel, const SettingsImage& image) {
   for (const MemoryBlock& block : image.blocks()) {
@@ -97,8 +112,8 @@
   for (int slot = 0; slot < kProfileSlots; ++slot) saved = saveSlot(s, c.configFile, slot) && saved;
   if (c.repaint) c.repaint();
 
-  if (!mouseAnswers) c.prompter.showMessage(kMouseDidNotTakeSettingsMessage);
-  if (!saved) c.prompter.showMessage(kSettingsNotSavedMessage);
+  // Only after the slot saves: the mouse message depends on whether they all worked.
+  showFailures(c.prompter, mouseAnswers, saved);
   if (!mouseAnswers) return UploadResult::MouseFailed;
   // A macro that could not be saved also gives SaveFailed, though no message here says so.
   return saved && macroSaved ? UploadResult::Completed : UploadResult::SaveFailed;
